The MemoryPort tests that close the port, or make the device disappear, while a reader waits do not ensure that the reader is waiting first. The reader thread may not have reached Read yet, so a port that fails to wake a blocked reader could still pass by luck. Both tests should act only once the read really waits. Please also test that a report and a device gone at an ordered write release a waiting reader. HostWaitsOnEmpty should be tested too: false while no read waits, and true only once one reader has handled everything sent.

The two existing tests share one shape. Each starts a std::thread whose lambda calls port.Read with hid::kWaitForever and stores the return value in result. The main thread then acts on the port at once, with port.Close() in one test and port.Disappear() in the other, and joins the reader. Nothing between the thread's construction and that action makes the main thread wait for the reader.

That gap matters because constructing a std::thread does not mean that its function has run. The scheduler may let the main thread finish Close before the lambda reaches Read. In that order the reader never blocks: it finds a port that is already closed and returns immediately. The test then checks a late read on a closed port, and says nothing about waking a blocked one.

The final checks cannot tell the two orders apart. For the close, Read is documented to return 0 when the port is closed, so result is 0 whether the reader was woken or arrived late. For the disappearance, hid::kReadGone is -1, and result is -1 in both orders as well. A port that set its state but forgot to notify its waiters would therefore pass whenever the main thread won the race, and would hang only when it lost.

MemoryPort already offers what is needed to close this gap. HostWaitsOnEmpty says that a Read of the host end waits and that nothing is queued for it. I can poll it from the test and act on the port only when it turns true. No change to the port is required, and the synchronization rests on the port's own state instead of a guess about timing.

The obvious alternative is a fixed sleep before Close or Disappear. I reject it because a short sleep leaves the race open on a loaded machine, and a long one slows every run. A flag that the lambda sets just before calling Read is no better: the thread can be suspended between setting the flag and blocking in the wait. Only the port knows when the read is really blocked.

I put the polling into one small helper, HostComesToWait, because five tests need it with a reader blocked in Read. It checks HostWaitsOnEmpty, sleeps for one millisecond between checks, and gives up after ten seconds by returning false. The ten seconds are a failure limit and not an expected delay, since the helper returns as soon as the condition holds. It measures time with steady_clock, so a change of the system clock cannot shorten or extend the limit.

The callers use EXPECT_TRUE on the helper, not ASSERT_TRUE. A failed ASSERT_TRUE would return from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. With EXPECT_TRUE the failure is recorded, and the test still goes on to the action that should release the reader and to the join. One broken case then does not take the remaining tests down with it.

Closing and disappearing are two of the events that end a kWaitForever read. The third is an arriving report, and it deserves the same treatment. The new test waits for the blocked reader, sends the three bytes 2, 7, 8 with DeviceWrite, and joins. The read must return hid::kInputReportSize, which is 64, with 2, 7 and 8 at the start of the buffer and 0 at index 3, because the rest of the report is zero-filled. Once the reader has been joined, HostWaitsOnEmpty must be false again.

A device can also vanish through DisappearAtWrite, where the change happens inside a host write. A reader blocked at that moment has to learn of it, because the contract of Read ends an endless wait when the device is gone. With DisappearAtWrite(2), the first Write returns 1 and the reader must still be waiting. The second Write returns 0, and the reader must then come back with hid::kReadGone. The check between the two writes catches a port that reports the device gone one write too early.

Since these tests now lean on HostWaitsOnEmpty, its own meaning should be pinned as well. It joins two conditions, a waiting read and an empty queue, and a version that looked only at the queue would make the helper return too soon. So I check that it is false on a fresh port whose queue is empty, false with one report queued and no reader, and false again after that report has been taken and a zero-timeout read has returned 0.

The header also promises something stronger: with one reader that handles each report before it reads again, a true answer means that the host has handled all the device sent. Other tests and the simulated unit probably depend on this promise to know when the host is done. I test it with a reader that loops on Read and counts each report, while the main thread sends batches of 1, 2 and 5 reports and compares the counter with the total after each batch.

For those batches the expected totals are 1, 3 and 8. The helper cannot return true early for a batch, because the reports are queued before it is called. If the reader has not taken them all, the queue is not empty. If it has taken the last one but not yet counted it, no read waits. Once the condition holds, the counter has caught up. Close then makes Read return 0, which ends the loop.

The counter is a std::atomic<int>, because the main thread reads it while the reader thread is still alive. The port's mutex probably orders these accesses already, but the test should not need that detail to be free of a data race. In the other tests result is a plain int, which is safe because it is read only after the join. The standard headers atomic and chrono have to be included for the counter and the deadline.

All existing checks stay as they are, and the two older tests only gain one expectation before their action. A port that never wakes its reader would now block in the join in those tests and in the new ones for a report and an ordered disappearance. I accept this: a hang in a named test points directly at the missing wake-up, whereas a pass that depends on scheduling hides it. Giving the reads a finite timeout would avoid the hang, but it would no longer exercise kWaitForever, which is the case in question.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/hid/hid_port.h"
 
 namespace {
+
+// Waits until a host read blocks on the port with nothing queued for it;
+// false when none does within ten seconds. A test that is about a waiting
+// reader calls this before it acts on the port.
+bool HostComesToWait(const hid::MemoryPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!port.HostWaitsOnEmpty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MemoryPort, ReportsTravelBothWaysInOrder) {
   hid::MemoryPort port;
@@ -40,6 +54,7 @@
     uint8_t buf[hid::kInputReportSize];
     result = port.Read(buf, sizeof buf, hid::kWaitForever);
   });
+  EXPECT_TRUE(HostComesToWait(port));
   port.Close();
   reader.join();
   EXPECT_EQ(result, 0);
@@ -55,6 +70,7 @@
     uint8_t buf[hid::kInputReportSize];
     result = port.Read(buf, sizeof buf, hid::kWaitForever);
   });
+  EXPECT_TRUE(HostComesToWait(port));
   port.Disappear();
   reader.join();
   EXPECT_EQ(result, hid::kReadGone);
@@ -62,6 +78,60 @@
   EXPECT_EQ(port.Write(out), 0);
   uint8_t got[hid::kOutputReportSize];
   EXPECT_EQ(port.DeviceRead(got, 0), -1);
+}
+
+TEST(MemoryPort, AReportReleasesAWaitingReader) {
+  hid::MemoryPort port;
+  int result = 0;
+  uint8_t buf[hid::kInputReportSize] = {};
+  std::thread reader([&] { result = port.Read(buf, sizeof buf, hid::kWaitForever); });
+  EXPECT_TRUE(HostComesToWait(port));
+  const uint8_t in[] = {2, 7, 8};
+  port.DeviceWrite(in, sizeof in);
+  reader.join();
+  EXPECT_EQ(result, hid::kInputReportSize);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 7);
+  EXPECT_EQ(buf[2], 8);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_FALSE(port.HostWaitsOnEmpty());
+}
+
+// An empty queue alone is not a waiting host.
+TEST(MemoryPort, AHostThatDoesNotReadDoesNotWait) {
+  hid::MemoryPort port;
+  EXPECT_FALSE(port.HostWaitsOnEmpty());
+  const uint8_t in[] = {1, 5};
+  port.DeviceWrite(in, sizeof in);
+  EXPECT_FALSE(port.HostWaitsOnEmpty());
+  uint8_t buf[hid::kInputReportSize];
+  EXPECT_EQ(port.Read(buf, sizeof buf, 0), hid::kInputReportSize);
+  EXPECT_EQ(port.Read(buf, sizeof buf, 0), 0);
+  EXPECT_FALSE(port.HostWaitsOnEmpty());
+}
+
+// With one reader that handles each report before it reads again, a host
+// that waits on an empty queue has handled all the device sent.
+TEST(MemoryPort, AWaitingHostHasHandledAllReports) {
+  hid::MemoryPort port;
+  std::atomic<int> handled{0};
+  std::thread reader([&] {
+    uint8_t buf[hid::kInputReportSize];
+    while (port.Read(buf, sizeof buf, hid::kWaitForever) > 0) ++handled;
+  });
+  int sent = 0;
+  for (int reports : {1, 2, 5}) {
+    SCOPED_TRACE(reports);
+    for (int i = 0; i < reports; ++i) {
+      const uint8_t in[] = {1, 5};
+      port.DeviceWrite(in, sizeof in);
+      ++sent;
+    }
+    EXPECT_TRUE(HostComesToWait(port));
+    EXPECT_EQ(handled.load(), sent);
+  }
+  port.Close();
+  reader.join();
 }
 
 TEST(MemoryPort, OrderedWriteFailureHitsOnlyThatWrite) {
@@ -179,6 +249,24 @@
   EXPECT_EQ(port.DeviceRead(got, 0), -1);
 }
 
+// The write that finds the device gone also releases a read that waits.
+TEST(MemoryPort, DeviceGoneAtAnOrderedWriteReleasesAWaitingReader) {
+  hid::MemoryPort port;
+  port.DisappearAtWrite(2);
+  int result = 0;
+  std::thread reader([&] {
+    uint8_t buf[hid::kInputReportSize];
+    result = port.Read(buf, sizeof buf, hid::kWaitForever);
+  });
+  EXPECT_TRUE(HostComesToWait(port));
+  uint8_t out[hid::kOutputReportSize] = {};
+  EXPECT_EQ(port.Write(out), 1);
+  EXPECT_TRUE(HostComesToWait(port)) << "the first write released the reader";
+  EXPECT_EQ(port.Write(out), 0);
+  reader.join();
+  EXPECT_EQ(result, hid::kReadGone);
+}
+
 TEST(HidapiPort, MissingPathDoesNotOpen) {
   EXPECT_EQ(hid::OpenHidapiPort("/dev/hidraw-does-not-exist"), nullptr);
   // No unit is attached to the test machine; enumeration must still work.
